The tests for `kavel list --remote` cannot tell whether a release is shown with its own date. The fake index gives all releases 2024-01-01, so a list that mixed up its dates while sorting or filtering would still pass. Let a test choose the release date of an index entry, and check the version together with its date in these cases: a shuffled index, a prefix, a cached list, a refreshed list, and a refresh that fails. Tests that do not care about dates should keep the index they have today.

The weakness sits in `index_of`. It takes only version strings and writes the literal `2024-01-01T00:00:00Z` into each entry, so two releases in a fake index can never differ in date. Whatever the command does with the date column, the test data gives it only one value to work with.

That matters because the date has to travel with its version. The list is sorted, narrowed by a prefix, and read from a cache or a fresh download, and at each step a date could end up beside the wrong version. With the present data, a list that printed the first entry's date on all lines would look exactly like a correct one.

The reading side has the same gap. The version helper takes `line.substr(2, line.find(' ', 2) - 2)` from each line and discards the rest, so comparing its result says nothing about dates. Both halves are needed: a way to put distinct dates into the index, and a way to read them back next to their versions.

I want one small type for both directions, `dated_release`, with a `version` and a `day`. The day is written as the list shows it, for example `2025-02-04`, and the index builder appends `T00:00:00Z`. Midnight UTC is what the entries carry today, so I introduce no new assumption about how the command shortens a timestamp. Other times of day would be a separate question.

The builder for dated entries gets its own name, `dated_index_of`, rather than being a second overload of `index_of`. The overload looks attractive but is a trap. A call such as `index_of({"3.12.6", "3.12.7"})` passes two string literals, and a vector of another element type can also accept those as an iterator pair. Both overloads would then need a user-defined conversion, and the call would be ambiguous. A distinct name leaves the present calls as they are.

`index_of` then becomes a thin wrapper that gives each version the same day, kept in `k_release_day`, and hands the result to `dated_index_of`. For `{"3.12.6"}` the present code yields `[{"name":"Python 3.12.6","release_date":"2024-01-01T00:00:00Z","pre_release":false}]`, and the wrapper yields that same text. `dated_index_of` with 3.12.6 and 2024-09-06 yields the same entry with `2024-09-06T00:00:00Z`. The comma rule stays, so an empty vector still gives `[]`.

For reading back I add `listed_with_days` beside the version helper, and I leave that helper alone because the other checks depend on it. Take the line `  3.12.9   2025-02-04  installed`. The version helper returns `3.12.9` and drops the date. The new one finds the space at position 8, the first character after the padding at 11 and the next space at 21, so it returns `3.12.9` with the ten characters `2025-02-04`.

A line without a date needs some care. `find_first_not_of` then returns `npos`, and using that as a start position for `substr` would throw. I return an empty day instead, so the comparison fails and names the release rather than ending the test with an exception. A line where the date is the last word works as well, because `substr` clips the large count that results from a missing space.

The comparisons use whole vectors of `dated_release`, which requires equality. The test already calls `starts_with` on a string, which is C++20, so a defaulted `operator==` fits. I also add a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a mismatch would be hard to read. It writes to a `std::ostream`, so I include `<ostream>`, together with `<string>` and `<vector>` for the types used here.

The order in which the new cases expect the releases must not rest on a guess. Once dates differ, sorting by version and sorting by date could disagree, and these cases are about pairing and not about which of the two decides. I therefore give later versions later days in each index, so both rules lead to the same order. The drawback is that these cases do not settle that question, and I note this in the comment of the first one.

In the sorting case, the index order is 3.12.9, 3.9.2, 3.10.0, 3.13.4, 3.12.10, and the expected order is 3.13.4, 3.12.10, 3.12.9, 3.10.0, 3.9.2. No release has the same position in both. If the dates stayed in index order, the first line would show 2025-02-04 beside 3.13.4 instead of 2025-06-03, and all other lines would be wrong too. With one shared day, the same mistake would be invisible. I also mark 3.12.9 as installed and check its whole line, because the date stands between the version and that word.

The prefix case covers filtering. With `3.12`, the list should hold 3.12.10 of 2025-04-08 and 3.12.9 of 2025-02-04. With `v3.1`, it should hold only 3.1.5 of 2012-04-09, which comes first in the index but last among the versions. A filter that dropped versions without dropping their dates would pair 3.1.5 with the day of another release.

The cache case follows one release and then a second. The first run shows 3.12.6 of 2024-09-06. After the server's index also offers 3.12.7 of 2024-10-01, a plain run should still show the one release, and `--refresh` should show both with their own days. A final plain run should show the same two, while the request count stays at 2, which shows that the dates come from the renewed cache and not from another download.

The failed refresh needs only a small extension. Its index gets 2024-09-06 for 3.12.6 instead of the shared day, and the test also compares the version with that day after the existing version check. That existing check stays. None of this asks for new behaviour from the command: the cases should hold with the program as it is, since the dates they expect are simply those that the index supplies.

@@ -1,9 +1,12 @@
-// kavel list --remote against a release index: newest first, a prefix,
-// --refresh, and Ctrl-C while the index downloads.
+// kavel list --remote against a release index: newest first, release dates,
+// a prefix, --refresh, and Ctrl-C while the index downloads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/support/cli_fixture.h"
 #include "cli/support/gate.h"
@@ -18,17 +21,42 @@
 // stay one string. It carries no query: request.path is compared for equality.
 constexpr const char *k_index_path = "/api/v2/downloads/release/";
 
-// Keeps the given order, so a test decides how the index is sorted. Every release gets the same
-// date and no pre-release flag, which leaves the version number as the only thing to sort by. An
-// empty vector gives "[]".
-std::string index_of(const std::vector<std::string> &versions) {
+// The day index_of() gives to every release.
+constexpr const char *k_release_day = "2024-01-01";
+
+// One release and the day it came out, as a test puts it into the index and as it reads it back
+// from the list. The day is written the way the list shows it, such as "2024-01-01".
+struct dated_release {
+    std::string version;
+    std::string day;
+
+    bool operator==(const dated_release &) const = default;
+};
+
+// Lets a failed comparison name the releases; gtest would print the bytes of the struct otherwise.
+void PrintTo(const dated_release &release, std::ostream *out) {
+    *out << release.version << " of " << release.day;
+}
+
+// Keeps the given order, so a test decides how the index is sorted. Every release comes out at
+// midnight UTC of its day, and none is a pre-release. An empty vector gives "[]".
+std::string dated_index_of(const std::vector<dated_release> &releases) {
     std::string text = "[";
     // The text starts as "[", one character long, so the comma is left out before the first entry
     // and put before each later one.
-    for (const std::string &v : versions)
-        text += (text.size() > 1 ? "," : "") + std::string(R"({"name":"Python )") + v +
-                R"(","release_date":"2024-01-01T00:00:00Z","pre_release":false})";
+    for (const dated_release &r : releases)
+        text += (text.size() > 1 ? "," : "") + std::string(R"({"name":"Python )") + r.version +
+                R"(","release_date":")" + r.day + R"(T00:00:00Z","pre_release":false})";
     return text + "]";
+}
+
+// The index for a test that does not look at dates. Every release gets the same one, which leaves
+// the version number as the only thing to sort by. This is no overload of dated_index_of: a list
+// of two string literals would fit both, the second as a pair of iterators.
+std::string index_of(const std::vector<std::string> &versions) {
+    std::vector<dated_release> releases;
+    for (const std::string &v : versions) releases.push_back({v, k_release_day});
+    return dated_index_of(releases);
 }
 
 class cli_list_remote : public cli_mirror_fixture {
@@ -42,6 +70,21 @@
         for (const std::string &line : lines_of(result.out))
             versions.push_back(line.substr(2, line.find(' ', 2) - 2));
         return versions;
+    }
+    // Reads the version column as listed() does, and with it the date column: the next word of
+    // the line. In "  3.12.9   2024-01-01  installed" the version ends at 8, the date starts at
+    // 11 and the space after it is at 21. A line without a date gives an empty day, so that the
+    // comparison fails and names the release.
+    std::vector<dated_release> listed_with_days(const cli_result &result) const {
+        std::vector<dated_release> releases;
+        for (const std::string &line : lines_of(result.out)) {
+            const std::size_t version_end = line.find(' ', 2);
+            const std::size_t day = line.find_first_not_of(' ', version_end);
+            releases.push_back(
+                {line.substr(2, version_end - 2),
+                 day == std::string::npos ? "" : line.substr(day, line.find(' ', day) - day)});
+        }
+        return releases;
     }
     std::size_t index_requests() const {
         std::size_t count = 0;
@@ -78,6 +121,28 @@
     EXPECT_EQ(raw.out, cached + "\n");
 }
 
+TEST_F(cli_list_remote, sorting_keeps_each_date_with_its_release) {
+    // No release has the same place in the index and in the list, so dates left in the order of
+    // the index would be wrong on every line. Later versions have later days: the test is about
+    // the pairs, and the order is the same by version and by date.
+    server.serve(k_index_path, dated_index_of({{"3.12.9", "2025-02-04"},
+                                               {"3.9.2", "2021-02-19"},
+                                               {"3.10.0", "2021-10-04"},
+                                               {"3.13.4", "2025-06-03"},
+                                               {"3.12.10", "2025-04-08"}}));
+    fake_install("3.12.9");
+    cli_result result = kavel({"list", "--remote"}, mirror_env());
+    EXPECT_EQ(result.exit_code, 0);
+    // An ASSERT, because the line read below has to exist.
+    ASSERT_EQ(listed_with_days(result),
+              (std::vector<dated_release>{{"3.13.4", "2025-06-03"},
+                                          {"3.12.10", "2025-04-08"},
+                                          {"3.12.9", "2025-02-04"},
+                                          {"3.10.0", "2021-10-04"},
+                                          {"3.9.2", "2021-02-19"}}));
+    EXPECT_EQ(lines_of(result.out)[2], "  3.12.9   2025-02-04  installed");
+}
+
 struct prefix_case {
     const char *prefix;
     std::vector<std::string> versions;
@@ -109,6 +174,23 @@
               "No release matches 3.7; all are listed by: " + kavel_line("list --remote") + "\n");
 }
 
+TEST_F(cli_list_remote, a_prefix_keeps_each_date_with_its_release) {
+    server.serve(k_index_path, dated_index_of({{"3.1.5", "2012-04-09"},
+                                               {"3.12.9", "2025-02-04"},
+                                               {"3.13.4", "2025-06-03"},
+                                               {"3.11.4", "2023-06-06"},
+                                               {"3.12.10", "2025-04-08"}}));
+    cli_result minor = kavel({"list", "--remote", "3.12"}, mirror_env());
+    EXPECT_EQ(minor.exit_code, 0);
+    EXPECT_EQ(listed_with_days(minor), (std::vector<dated_release>{{"3.12.10", "2025-04-08"},
+                                                                   {"3.12.9", "2025-02-04"}}));
+    // The oldest release is first in the index and last in the whole list, so a date taken from
+    // either end by mistake shows in one of the two runs.
+    cli_result oldest = kavel({"list", "--remote", "v3.1"}, mirror_env());
+    EXPECT_EQ(oldest.exit_code, 0);
+    EXPECT_EQ(listed_with_days(oldest), (std::vector<dated_release>{{"3.1.5", "2012-04-09"}}));
+}
+
 TEST_F(cli_list_remote, a_prefix_also_narrows_the_installed_list) {
     // 3.1.2 and 3.13.0 must drop out, and 3.12.10 has to come before 3.12.6, which text order
     // would reverse.
@@ -139,8 +221,29 @@
     EXPECT_EQ(index_requests(), 2u);
 }
 
+TEST_F(cli_list_remote, the_cache_and_a_refresh_keep_each_date_with_its_release) {
+    const dated_release older{"3.12.6", "2024-09-06"};
+    const dated_release newer{"3.12.7", "2024-10-01"};
+    server.serve(k_index_path, dated_index_of({older}));
+    EXPECT_EQ(listed_with_days(kavel({"list", "--remote"}, mirror_env())),
+              std::vector<dated_release>{older});
+
+    // The cache answers this run, with the date it was given.
+    server.serve(k_index_path, dated_index_of({older, newer}));
+    EXPECT_EQ(listed_with_days(kavel({"list", "--remote"}, mirror_env())),
+              std::vector<dated_release>{older});
+    EXPECT_EQ(index_requests(), 1u);
+
+    const std::vector<dated_release> both{newer, older};
+    EXPECT_EQ(listed_with_days(kavel({"list", "--remote", "--refresh"}, mirror_env())), both);
+    EXPECT_EQ(index_requests(), 2u);
+    // The count stays, so these dates come from the renewed cache.
+    EXPECT_EQ(listed_with_days(kavel({"list", "--remote"}, mirror_env())), both);
+    EXPECT_EQ(index_requests(), 2u);
+}
+
 TEST_F(cli_list_remote, a_refresh_that_fails_says_so_and_shows_the_cached_list) {
-    server.serve(k_index_path, index_of({"3.12.6"}));
+    server.serve(k_index_path, dated_index_of({{"3.12.6", "2024-09-06"}}));
     // The cache has to be filled while the server still answers, or the failed refresh would have
     // no fetched list to fall back on.
     ASSERT_EQ(kavel({"list", "--remote"}, mirror_env()).exit_code, 0);
@@ -153,6 +256,7 @@
               "kavel list: could not refresh the release list: download failed: the server "
               "answered with HTTP status 503\n");
     EXPECT_EQ(listed(result), std::vector<std::string>{"3.12.6"});
+    EXPECT_EQ(listed_with_days(result), (std::vector<dated_release>{{"3.12.6", "2024-09-06"}}));
 }
 
 TEST_F(cli_list_remote, ctrl_c_while_the_index_downloads_leaves_nothing_in_the_root) {
